The volume tests check the rules mostly at a few hand-picked values, largely on a 15-level ring. An error that shows only on the phone's 0 to 100 scale, or at a level between the samples, could pass unnoticed. No test changes the volume mode partway through either, although the mode can change while the program runs. Please have the tests cover bezel steps and ring taps across both scales, and mute and restore from each level from 1 to 100. They should also cover local volume changes at the ends of the scale, refused levels, and switching modes.

The step checks I start from call stepVolume with a maximum of 15.0 and a handful of levels: 2 minus 3, 0 minus 1, and 6 minus 2. They are correct, but they are points. A clamp that is right at those points and wrong elsewhere satisfies them, and the same holds for the tap and mute checks, which also work from chosen values.

This matters because the ring has two scales. In remote mode TnvUtils::getMaxVolume gives 100, the phone's percent, while in local mode it gives the sound manager's media maximum, which these tests set to 15. The rules in TnvRules take the maximum as an argument, so a test that hardly leaves 15 says little about half of their use.

I prefer sweeps to longer tables. A table of more points repeats the weakness at a larger size, and its expected values have to be worked out by hand. The rules have simple properties that hold at all levels, and a loop can state such a property directly. The two maxima go into one small array, kScales, so that the step sweep and the tap sweep share them.

For stepVolume the property comes from its contract: clockwise it goes up to (int)max, counter-clockwise down to 0. So the expected result is the smaller of level plus step and the maximum, or the larger of level minus step and 0. I run this for each level from 0 to the maximum and for steps from 1 to one more than the maximum, so that a single step can overshoot the whole ring from either end.

A concrete input shows the difference. Suppose stepVolume stopped at a fixed 15 instead of its argument. The check that 6 minus 2 gives 4 still passes, as do its two neighbours that expect 0. In the sweep, level 95 with a clockwise step of 20 on the scale of 100 must give 100, and the fixed stop gives 15, so the test fails and its message names the level, the step and the scale.

The contract also says (int)max, and max is a double. The neighbouring checks pass 15.0, where truncation makes no difference. Two checks with 15.9 settle that: from 14 with a step of 18, and from 15 with a step of 1, the answer must be 15 in both cases. An implementation that rounds the maximum would give 16 and be caught. These stay as separate lines because the sweep uses only whole maxima.

For the tap, touchAngle is pinned at 90 and 270 degrees, both on the horizontal axis. A sign mix-up confined to a diagonal direction is not excluded by those two lines. I add one point in each quarter, expecting 45, 135, 225 and 315, at three distances from the centre, because the contract speaks only of direction. I allow a thousandth of a degree, which is looser than the 1e-5 beside it but still tiny against the roughly 3.6 degrees that one level takes on the scale of 100.

For touchLevel I do not want to copy its formula into the test, since a copied formula repeats a mistake instead of finding it. What a user relies on is that one turn round the ring starts at 0, ends at the maximum, never goes back and leaves no level out. Walking whole degrees from 0 to 359 and requiring each level to equal the previous one or be one higher expresses exactly that. Whole degrees are fine enough, since even 100 levels spread over 360 degrees change less than once per degree.

The last degree deserves a thought, because the test demands the maximum at 359. The function probably scales by half a level more than the maximum and truncates, so at 359 degrees the scale of 15 gives about 15.46 and the scale of 100 about 100.2. Both truncate to the maximum, so the demand is met. If someone later drops that extra half level, 359 degrees gives 14 on the smaller scale and the final comparison fails, which is right, since the loudest level would then be almost impossible to tap.

The mute checks end with two failed reads, one with 5 remembered and one with 0. I add the full cycle for each level from 1 to 100: a click mutes and remembers the level, a click with a failed read asks for that level and keeps it remembered, and a click at 0 restores it and clears the memory. With level 63, for instance, the three results are 0, 63 and 63. muteTarget takes no maximum, so one loop to 100 already includes the levels of the smaller scale and kScales is not needed there. I reset the remembered value at the start of each round so that the rounds do not depend on one another.

In the local-mode test, asking for 16 is expected to return -1, but nothing directly after it looks at the volume that remains. I read it back and expect the 9 set earlier. I also ask for -1, which the sound manager refuses because it takes 0 up to the maximum, and check again that 9 stands. Then 0 and 15 are set and read back, because the ends of the scale are where an off-by-one refusal would appear. The loop finishes on 9, so the level is back where it was when the test goes on to the number text and the failing sound manager.

The mode needs a test of its own. TnvUtils promises to ask for it anew at every call, and a value cached at the first call would break that promise without troubling a test that settles on one mode at the start. The new test stores a media volume of 5 out of 15 and a phone volume of 42, then switches back and forth. Under mode 0 it expects 100, 42 and the text "7%"; otherwise it expects 15, 5 and "7". With a cached first answer, the second case would still report 15 where 100 is due.

The same table covers the boundary of what counts as remote. The contract says the mode must be exactly 0, so 1 and 0x101 belong to local mode just as 0x100 does. A check of the 0x100 bit alone would wrongly take 1 for remote mode. Finally I remove the stored preference: tn_client_get_mode documents that a failed read gives 0, so the functions must then answer for the phone.

No existing check is dropped or loosened, and the expectations come from the documented contracts and from the behaviour the present checks already fix. The only new header is algorithm, for std::min and std::max. The step sweep is the largest loop at about twenty thousand cheap comparisons on pure functions, so I expect no noticeable cost. The messages carry the loop values, because a failure inside a sweep is of little use without them.

@@ -17,11 +17,16 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_root.h"
 
 namespace {
+
+/* The two scales of the ring: the media volume's maximum as the tests
+ * below set it, and the phone's percent. */
+const int kScales[] = {15, 100};
 
 TEST(VolumeRules, BezelStepFollowsTheGapSinceTheBurstBegan)
 {
@@ -52,6 +57,22 @@
 	EXPECT_EQ(0, TnvRules::stepVolume(2, 3, false, 15.0));
 	EXPECT_EQ(0, TnvRules::stepVolume(0, 1, false, 15.0));
 	EXPECT_EQ(4, TnvRules::stepVolume(6, 2, false, 15.0));
+	/* A maximum that is no whole number: the ring ends below it. */
+	EXPECT_EQ(15, TnvRules::stepVolume(14, 18, true, 15.9));
+	EXPECT_EQ(15, TnvRules::stepVolume(15, 1, true, 15.9));
+
+	/* Each level of both scales, by steps up to longer than the ring: the
+	 * whole step where there is room for it, else just to the end. */
+	for (int max : kScales) {
+		for (int level = 0; level <= max; level++) {
+			for (int step = 1; step <= max + 1; step++) {
+				EXPECT_EQ(std::min(level + step, max), TnvRules::stepVolume(level, step, true, max))
+					<< level << " up " << step << " of " << max;
+				EXPECT_EQ(std::max(level - step, 0), TnvRules::stepVolume(level, step, false, max))
+					<< level << " down " << step << " of " << max;
+			}
+		}
+	}
 }
 
 TEST(VolumeRules, TapOnTheRingAsksForTheLevelAtItsAngle)
@@ -77,6 +98,29 @@
 	}
 	EXPECT_NEAR(90.0, TnvRules::touchAngle(180, 180, 350, 180), 1e-5);
 	EXPECT_NEAR(270.0, TnvRules::touchAngle(180, 180, 10, 180), 1e-5);
+
+	/* One point in each quarter, near the centre and far from it: only the
+	 * direction counts. */
+	for (int r : {10, 40, 120}) {
+		EXPECT_NEAR(45.0, TnvRules::touchAngle(180, 180, 180 + r, 180 - r), 1e-3) << r;
+		EXPECT_NEAR(135.0, TnvRules::touchAngle(180, 180, 180 + r, 180 + r), 1e-3) << r;
+		EXPECT_NEAR(225.0, TnvRules::touchAngle(180, 180, 180 - r, 180 + r), 1e-3) << r;
+		EXPECT_NEAR(315.0, TnvRules::touchAngle(180, 180, 180 - r, 180 - r), 1e-3) << r;
+	}
+
+	/* Once round the ring by whole degrees: from 0 to the maximum, each
+	 * level in its turn and none left out. */
+	for (int max : kScales) {
+		EXPECT_EQ(0, TnvRules::touchLevel(0.0, max));
+		int last = 0;
+		for (int degree = 1; degree < 360; degree++) {
+			int level = TnvRules::touchLevel(degree, max);
+			EXPECT_GE(level, last) << degree << " degrees of " << max;
+			EXPECT_LE(level, last + 1) << degree << " degrees of " << max;
+			last = level;
+		}
+		EXPECT_EQ(max, last);
+	}
 }
 
 TEST(VolumeRules, MuteRemembersTheVolumeAndNeverAFailedRead)
@@ -95,6 +139,18 @@
 	last = 0;
 	EXPECT_EQ(0, TnvRules::muteTarget(-1, last, &last));
 	EXPECT_EQ(0, last);
+
+	/* Each audible level comes back after a mute, also when a read fails
+	 * in between. */
+	for (int level = 1; level <= 100; level++) {
+		last = 0;
+		EXPECT_EQ(0, TnvRules::muteTarget(level, last, &last)) << level;
+		EXPECT_EQ(level, last);
+		EXPECT_EQ(level, TnvRules::muteTarget(-1, last, &last));
+		EXPECT_EQ(level, last);
+		EXPECT_EQ(level, TnvRules::muteTarget(0, last, &last));
+		EXPECT_EQ(0, last) << level;
+	}
 }
 
 TEST(VolumePlayCore, OnlyTheServiceStateAndThePhoneVolumeBecomeEvents)
@@ -143,6 +199,14 @@
 	ASSERT_EQ(SOUND_MANAGER_ERROR_NONE, sound_manager_get_volume(SOUND_TYPE_SYSTEM, &v));
 	EXPECT_EQ(2, v) << "only the media volume moves";
 	EXPECT_EQ(-1, TnvUtils::setCurrentVolume(16)) << "above the maximum";
+	EXPECT_EQ(9, TnvUtils::getCurrentVolume()) << "a refused level changes nothing";
+	EXPECT_EQ(-1, TnvUtils::setCurrentVolume(-1)) << "below silence";
+	EXPECT_EQ(9, TnvUtils::getCurrentVolume()) << "a refused level changes nothing";
+	/* Both ends of the scale can be set; 9 again for what follows. */
+	for (int level : {0, 15, 9}) {
+		EXPECT_EQ(0, TnvUtils::setCurrentVolume(level)) << level;
+		EXPECT_EQ(level, TnvUtils::getCurrentVolume());
+	}
 	EXPECT_EQ("9", text(9));
 
 	/* The sound manager failing: every function says -1. */
@@ -169,6 +233,33 @@
 	EXPECT_EQ("100%", text(100));
 }
 
+TEST_F(VolumeUtils, ModeIsAskedAnewAtEveryCall)
+{
+	state("sound", "max.media", "15");
+	state("sound", "volume.media", "5");
+	ASSERT_EQ(0, preference_set_int(TQC_PREF_REMOTE_VOLUME, 42));
+	/* Exactly 0 is the phone's volume, any other mode the watch's own. */
+	struct Case {
+		int mode;
+		bool remote;
+	} cases[] = {
+		{0x100, false}, {0, true}, {1, false}, {0, true}, {0x101, false},
+	};
+	for (const Case &c : cases) {
+		mode(c.mode);
+		EXPECT_EQ(c.remote, TnvUtils::isRemoteMode()) << "mode " << c.mode;
+		EXPECT_EQ(c.remote ? 100 : 15, TnvUtils::getMaxVolume()) << "mode " << c.mode;
+		EXPECT_EQ(c.remote ? 42 : 5, TnvUtils::getCurrentVolume()) << "mode " << c.mode;
+		EXPECT_EQ(c.remote ? "7%" : "7", text(7)) << "mode " << c.mode;
+	}
+
+	/* A mode that is not stored reads as 0. */
+	ASSERT_EQ(0, preference_remove(TQC_PREF_MODE));
+	EXPECT_TRUE(TnvUtils::isRemoteMode());
+	EXPECT_EQ(100, TnvUtils::getMaxVolume());
+	EXPECT_EQ(42, TnvUtils::getCurrentVolume());
+}
+
 TEST_F(VolumeUtils, NumberTextUsesTheLanguagesDigits)
 {
 	mode(0x100);
